Some checks in the element, dictionary and memory stream tests handle their own failure badly. If `openWindow` returns null, or a copied element no longer holds its stream, the test calls through a null pointer and takes down the run instead of reporting a failure. The dictionary lookup checks do fail properly, but they do not say what kind of element came back. A regression in these places should show up as an ordinary test failure that states what was wrong, without leaking the streams the test holds. What the tests already verify must stay verified.

These tests pass or fail correctly as long as the code under test returns something usable. The weak spots are the places where a wrong result is used before it is checked. There the test does not fail, it crashes, and a crash in a GoogleTest binary also costs the results of every test that would have run after it. That is the worst moment to lose information, because it happens exactly when something has regressed.

The clearest case is `WindowsAndPositions`. It takes the result of `openWindow(3, 4, CPdfElement())`, hands it straight to `pdftest::readAllBytes` and then calls `w->reset()`. The interface of `openWindow` allows a null result when a stream cannot give a window, and `readAllBytes` calls `readBlock` through the pointer without looking at it. The second window, from offset 8 with length 0, is used in the same way. An `EXPECT_NE` would not help, since execution would carry on into the same call, so this needs a fatal assertion.

A fatal assertion returns from the test function, and that creates a second problem. The parent stream and both windows are raw pointers released by hand, so an early return would skip `s->release()`. `CPdfStreamRef` already exists for this purpose: it takes over the reference the creator owns and releases it in its destructor. It comes in with the stream headers the test already depends on, so no new include is needed. Holding all three streams in it is simpler than repeating release calls on each failure path.

I want to keep one detail of the present order. Today each window is released before the parent is used again, so the later `setPos` and `getChar` calls also show that the parent survives the end of its windows. If the holders lived until the end of the test, that would quietly be lost. I therefore give each window its own block, so that it is released at the closing brace, before the position checks run on the parent. The parent's holder lives to the end of the test, which makes the final explicit release redundant; keeping it would release the stream twice.

The element tests have two similar spots. In the stream test, `e2` is a copy of `e`, and after `e.free()` the test reads `e2.getStream()` directly. `getStream` returns null for any element that is not a `Stream`, so a copy that lost its value would crash inside `readAllBytes`. A fatal check before the read, with `describe(e2)` in its message, turns that into a failure that names the kind the copy ended up with. The creator's reference to the stream is already released by then, and the elements clean up after themselves, so returning early there leaks nothing.

The other spot is the assignment `a = a.getArray()->at(0)`. `at` indexes the underlying vector without a bounds check, so if `add` stored nothing, the test would read past the end of an empty vector. Asserting a length of 1 right after the `add` stops the test before that. The purpose of the case, assigning an item to the only element that holds its array, is untouched.

The dictionary checks do not crash, but they report poorly. `getInteger` returns its union member whatever the kind is. If `lookup("K")` came back `Null`, the present check would compare 1 with whatever that member happens to hold, and the printed number would mislead. It could even pass for a wrong kind, such as a Boolean true whose storage happens to read as 1. Comparing `describe` of the result with `I:1` pins the kind and the value together, and I keep the `getInteger` check beside it so that the accessor is still exercised.

Two examples show the difference. If the second `add` under `K` replaced the first, the present check prints 2 against 1, and the new one also prints `I:2` against `I:1`. If `lookup` returned `Null`, the present output is an arbitrary integer, while the new output says `Null`. With correct code, the result is `I:1` and both checks pass.

The checks for a missing key have the same shape. `EXPECT_TRUE(d->lookup("Missing").isNull())` reports only that the value was false. I could compare `describe` with `Null` there, but then `isNull` itself would no longer be tested, so I keep the condition and add a message with the described element. Storing each result in a local means the element that was checked is the one the message describes.

I leave out assertions after plain setup calls such as `setNewArray`, because those are documented to create a container owned by the element, and guarding each of them would bury the cases. All the new expectations follow from what the tests already require of correct code: one item after one `add`, a stream in the copy, and two windows that can be read. They should therefore hold with the program as it is.

@@ -59,6 +59,8 @@
     CPdfElement inner;
     inner.setString("kept", 4);
     a.getArray()->add(inner);
+    // at does not check its index, so a lost item has to stop the test here.
+    ASSERT_EQ(a.getArray()->getLength(), 1) << "the array should hold just the added string";
     // The assignment must take the string before a gives up the array that holds it; the result is
     // the string itself, not null.
     a = a.getArray()->at(0);
@@ -81,6 +83,9 @@
     EXPECT_EQ(e.getDictionary(), dict.getDictionary());
     CPdfElement e2 = e;
     e.free();
+    // getStream gives null for any other kind, and readAllBytes does not check its pointer.
+    ASSERT_NE(e2.getStream(), nullptr)
+        << "after e.free() the copy holds no stream; its value is " << describe(e2);
     EXPECT_EQ(pdftest::readAllBytes(e2.getStream()), "abc");
     CPdfElement shared;
     shared.setSharedDictionary(dict.getDictionary());
@@ -95,7 +100,11 @@
     d->add("K", v);
     v.setInteger(2);
     d->add("K", v);
-    EXPECT_EQ(d->lookup("K").getInteger(), 1);
+    const CPdfElement first = d->lookup("K");
+    // getInteger returns its field whatever the kind is; describe names the kind as well, so a
+    // failure shows what the lookup really gave.
+    EXPECT_EQ(describe(first), "I:1");
+    EXPECT_EQ(first.getInteger(), 1);
     for (const char* k : {"Type", "Resources", "MediaBox", "Contents", "\xC3\xA9", "A", "AB"})
         d->add(k, v);
     std::string keys;
@@ -105,8 +114,10 @@
     EXPECT_EQ(keys, "A,AB,Contents,K,MediaBox,Resources,Type,\xC3\xA9,");
     // A missing key gives a null element from both lookups and nullptr from find; find matches
     // whole keys, so AB is found but ABC is not.
-    EXPECT_TRUE(d->lookup("Missing").isNull());
-    EXPECT_TRUE(d->lookupRaw("Missing").isNull());
+    const CPdfElement missing = d->lookup("Missing");
+    EXPECT_TRUE(missing.isNull()) << "lookup gave " << describe(missing);
+    const CPdfElement missingRaw = d->lookupRaw("Missing");
+    EXPECT_TRUE(missingRaw.isNull()) << "lookupRaw gave " << describe(missingRaw);
     EXPECT_EQ(d->find("Missing"), nullptr);
     EXPECT_NE(d->find("AB"), nullptr);
     EXPECT_EQ(d->find("ABC"), nullptr);
@@ -132,27 +143,33 @@
 }
 
 TEST(MemoryStream, WindowsAndPositions) {
-    CPdfStream* s = new CPdfMemoryStream("0123456789", 10, CPdfElement());
+    // The holders release their streams even when a failed ASSERT leaves the test early. Each
+    // window has its own block, so it is gone before the parent is used again.
+    CPdfStreamRef s(new CPdfMemoryStream("0123456789", 10, CPdfElement()));
     EXPECT_EQ(s->getChar(), '0');
     EXPECT_EQ(s->peekChar(), '1');
     EXPECT_EQ(s->getPos(), 1);
     // A window of 4 bytes from offset 3 reads 3456, and reset returns to the window's own start,
     // not the parent's.
-    CPdfStream* w = s->openWindow(3, 4, CPdfElement());
-    EXPECT_EQ(pdftest::readAllBytes(w), "3456");
-    w->reset();
-    EXPECT_EQ(w->getChar(), '3');
-    w->release();
-    CPdfStream* rest = s->openWindow(8, 0, CPdfElement());
-    EXPECT_EQ(pdftest::readAllBytes(rest), "89");
-    rest->release();
+    {
+        CPdfStreamRef w(s->openWindow(3, 4, CPdfElement()));
+        ASSERT_NE(w.get(), nullptr) << "no window of 4 bytes from offset 3";
+        EXPECT_EQ(pdftest::readAllBytes(w.get()), "3456");
+        w->reset();
+        EXPECT_EQ(w->getChar(), '3');
+    }
+    // Length 0 opens the window up to the end of the data.
+    {
+        CPdfStreamRef rest(s->openWindow(8, 0, CPdfElement()));
+        ASSERT_NE(rest.get(), nullptr) << "no window from offset 8 to the end";
+        EXPECT_EQ(pdftest::readAllBytes(rest.get()), "89");
+    }
     // With mode 2 the offset counts from the end: 10 - 2 = 8, so the next byte read is 8.
     s->setPos(-2, 2);
     EXPECT_EQ(s->getChar(), '8');
     s->setPos(100, 0);
     EXPECT_EQ(s->getChar(), -1);
     EXPECT_EQ(s->getLength(), 10);
-    s->release();
 }
 
 }  // namespace
